Text can arrive as UTF-8 in decomposed form, where "é" is the letter "e" followed by a combining acute accent; macOS file names are an example. Windows-1252 has that accented letter, yet today the conversion writes "e?", and the search for unsupported characters reports the bare accent. Valid UTF-8 in that form should convert to the same bytes as the precomposed spelling. The search should accept such text, and when the code page lacks the accented letter it should report the whole letter. This matters because stored names and descriptions are silently damaged, or refused for an accent they may legitimately carry.

Unicode allows two spellings of most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining mark U+0301, and both look identical on screen. Windows-1252 has a byte for the first spelling, E9, but none for a combining mark on its own. utf8ToWindows1252 sends any text that is not pure ASCII to the ICU converter as it arrives, and its substitute for anything outside the code page is "?". The letter therefore passes and its accent is replaced.

Take "José" in decomposed form, the UTF-8 bytes 4A 6F 73 65 CC 81. Under the present lines the conversion gives "Jose?", five bytes with the accent lost. The search relies on that same "?", so it passes the plain "e" and returns CC 81, a combining accent with no letter under it. A message that quotes that result is hard to understand. With composition first, the text becomes 4A 6F 73 C3 A9, the conversion gives 4A 6F 73 E9, and the search returns std::nullopt.

The two functions have to change together. RegionalSettings.cpp calls firstCharacterOutsideWindows1252 and also converts with utf8ToWindows1252, so it probably uses the search to decide whether the conversion is safe. If only the conversion composed, such callers would go on refusing text that now converts cleanly. If only the search composed, they would accept text that is then stored with a "?". I therefore put the work in one helper, composed, which both functions call.

I considered a small table of the accents that Windows-1252 letters use, but it would repeat data that ICU already holds and would need its own rules for letters with two marks. Normalization Form C is exactly the operation wanted here, and ICU offers it through unorm2.h in the same C style as the converter calls. I prefer that C interface to the C++ normalizer class because the file otherwise uses plain ICU functions and status codes. The normalizer instance belongs to ICU, so it needs no closer like the one for UConverter.

The C interface works on UTF-16, so the helper goes from UTF-8 to UTF-16 and back. Each buffer has a simple upper bound. A character never takes more UTF-16 units than UTF-8 bytes, NFC lengthens a text at most threefold, and one UTF-16 unit needs at most three UTF-8 bytes. One extra element in each buffer leaves room for the terminator. When unorm2_isNormalized says that the text is already composed, the helper returns the input as it is, so ordinary precomposed text skips the second half of the work.

Bytes that are not valid UTF-8 need care, because the search has its own answer for them, U+FFFD, and the conversion promises a "?" instead of a failure. u_strFromUTF8 fails on such input, and there the helper returns the text unchanged instead of throwing. Both functions then handle those bytes themselves. A failure to obtain the normalizer, or a failure in the later steps, throws std::runtime_error, as openWindows1252 does when its converter is unavailable.

Composition also changes the result for accented letters that the code page lacks. "c" followed by U+030C gives "c?" today, and the search returns U+030C alone. With the new lines it becomes U+010D first, so the conversion gives a single "?" and the search returns "č". The plain "c" no longer survives in the converted bytes, but the result now matches what the precomposed spelling gives, and the reported character is one that a user can recognise. NFC also replaces a few signs by their canonical equivalents, for example the Angstrom sign U+212B by U+00C5, which the code page holds as C5.

A combining mark with no letter before it has nothing to join, so it is still reported. That matters for Windows1252Validator.cpp, which passes something named character to the search. If that is one code point at a time, the answer for a lone accent stays as it is today.

Pure ASCII should stay cheap. The conversion already returns before it reaches the new call, but the search has no such exit, so I give it one: all-ASCII text returns std::nullopt before any normalization. In both functions I then point the utf8 parameter at the composed string, which lives until the function returns. The code that follows can keep its names, and in the search the returned character is taken from the composed text.

Tests should pin down the decomposed "José" through both functions, and compare its bytes with those of the precomposed spelling. They should also cover "c" with U+030C, where the search must return C4 8D, and a lone U+0301, which must still be reported. A text with a stray byte such as 80 should still give U+FFFD from the search. An ASCII text containing a real "?" should still return nothing.

@@ -1,16 +1,21 @@
 /*
  * Converts text between Windows-1252 and UTF-8 through ICU, finds the first character the code
  * page lacks and counts UTF-8 characters. Both conversions return pure ASCII unchanged without
- * calling ICU. The search relies on utf8ToWindows1252 writing '?' for a missing character, so the
- * substitute and the search must change together.
+ * calling ICU. Other UTF-8 text is composed before it is converted or searched, so a letter
+ * followed by a combining accent is taken as the one accented letter. The search relies on
+ * utf8ToWindows1252 writing '?' for a missing character, so the substitute and the search must
+ * change together.
  */
 #include "data/Windows1252.h"
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
 
 namespace {
 
@@ -26,6 +31,39 @@
     if (U_FAILURE(status))
         throw std::runtime_error("windows-1252 converter unavailable");
     return converter;
+}
+
+// Joins each letter with the combining accents after it where Unicode has a single character for
+// them (NFC): 65 CC 81 becomes C3 A9. Text that is not valid UTF-8 comes back unchanged.
+std::string composed(std::string_view utf8) {
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU owns this instance; it must not be closed.
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status))
+        throw std::runtime_error("NFC normalizer unavailable");
+    // No character takes more units in UTF-16 than bytes in UTF-8; the extra unit is for ICU's
+    // terminator, here and below.
+    std::vector<UChar> units(utf8.size() + 1);
+    int32_t length = 0;
+    u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &length, utf8.data(),
+                  static_cast<int32_t>(utf8.size()), &status);
+    // The callers have their own answer for bytes that are not UTF-8.
+    if (U_FAILURE(status))
+        return std::string(utf8);
+    const bool alreadyComposed = unorm2_isNormalized(nfc, units.data(), length, &status);
+    if (U_SUCCESS(status) && alreadyComposed)
+        return std::string(utf8);
+    // NFC lengthens a text at most threefold, and a UTF-16 unit takes at most three bytes in UTF-8.
+    std::vector<UChar> joined(static_cast<std::size_t>(length) * 3 + 1);
+    length = unorm2_normalize(nfc, units.data(), length, joined.data(), static_cast<int32_t>(joined.size()),
+                              &status);
+    std::string out(static_cast<std::size_t>(length) * 3 + 1, '\0');
+    int32_t outLength = 0;
+    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &outLength, joined.data(), length, &status);
+    if (U_FAILURE(status))
+        throw std::runtime_error("NFC normalization failed");
+    out.resize(static_cast<std::size_t>(outLength));
+    return out;
 }
 
 } // namespace
@@ -55,6 +93,9 @@
         ascii = ascii && c < 0x80;
     if (ascii)
         return std::string(utf8);
+    // The code page has accented letters but no combining accents, so they are joined first.
+    const std::string text = composed(utf8);
+    utf8 = text;
     Converter target = openWindows1252();
     UErrorCode status = U_ZERO_ERROR;
     // Characters outside the code page become '?', never a failure.
@@ -83,6 +124,12 @@
 
 std::optional<std::string> firstCharacterOutsideWindows1252(std::string_view utf8) {
     static const std::string notUtf8 = "\uFFFD"; // the replacement character, as UTF-8
+    // Pure ASCII always fits and has no accent to join.
+    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return std::nullopt;
+    // Searched as utf8ToWindows1252 converts it, so that both agree on what the code page lacks.
+    const std::string text = composed(utf8);
+    utf8 = text;
     std::size_t at = 0;
     while (at < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[at]);
